When the mode-line page is filled, a mode that several outputs prefer gets one row per output, and a mode line that the configuration file repeats gets one row per repetition and is added to the custom collection just as often. The rows look identical, so the user cannot tell which one to edit or delete. Show a mode line that repeats with the same name, clock, timings and polarities once per page, and collect a repeated file mode line once. Every output from 0 to 3 must still get its preferred mode registered. Mode lines that share a name but differ in any value keep their own rows.

InitUiModeLineTabCtrl fills the page from two lists. The first loop walks preferredModes, calls AddModeLineCtrl for each record without any condition, and then registers the mode through addPreferredModeLine when its output lies between 0 and 3. The second loop walks fileModeLines, skips a line whose name equals that of a preferred mode, and passes each remaining one to AddModeLineCtrl and AddModeLineToCollectorCtrl.

Neither loop compares a record with the earlier records of its own list. A CardPreferredMode pairs one output with one mode, so two monitors of the same model naturally produce two records that differ only in output. The row shows the mode and not the output, which means the page receives two rows with the same content.

The file side has a similar source of repetition. The tools write a mode line into the Modes section used by each layout screen's Monitor, so a configuration with several screens can hold the same line several times. Whether the reader of the file already collapses those copies still has to be checked, but this function accepts any list and does nothing about repeats itself.

Repeated rows are more than untidy, because the services find and remove mode lines by name. With two identical rows, an edit or a deletion names both of them, and the user has no way to see which record is affected. For file lines the custom collection also receives the extra copies, so the page and the collection are both larger than the set of distinct mode lines.

I want a repeat to mean that everything the editor shows is equal: name, clock, all eight timings and both polarities. Comparing names alone would be shorter, but it would silently drop a file line that has the same name as an earlier one and different timings. That would hide user data, so such a line keeps its own row and its own place in the custom collection, as it has now.

The clocks are compared exactly. Both copies of a repeated line come from the same kind of source and are probably converted in the same way, so equal lines should yield equal doubles. A tolerance would raise the question of how close is close enough, and a wrong answer there would lose a line. Exact comparison can at worst leave an extra row, which is the present behaviour. For the timings I use ModeLineTiming and kModeLineTimingCount from ModelineUtils.h, so the order of the fields is not spelled out a second time.

The check belongs in InitUiModeLineTabCtrl and not in AddModeLineCtrl. AddModeLineCtrl is a thin public function that adds the row it is asked to add, and other code may rely on that. The two input lists are also only available together while the page is being filled, and that is where the repetition enters.

To remember what has been met, I prefer a small helper in the anonymous namespace, SeenModeLines, which indexes mode lines by name. Walking back through the list for every record would work too, but its cost grows with the square of the list length, and a configuration file can hold many mode lines. The index stores string_view keys and pointers into the lists' payloads. That is safe because both lists are const parameters that outlive the call, and the helper objects are local to the function.

The same index replaces the inner search through preferredModes. After the first loop it contains the name of every preferred mode, so HasName gives the same answer as the strcmp scan, with the same case-sensitive comparison. Once the scan is gone, nothing in the file needs cstring any more, so that include gives way to the headers for string_view, unordered_map and vector. I keep one index per list, because a file line has to be compared by name with the preferred modes but by all its values with earlier file lines.

Take two preferred records, both named 1280x1024 with a clock of 108.0 and equal timings and polarities, on outputs 0 and 1. Today AddModeLineCtrl runs twice and addPreferredModeLine runs twice. With the new lines AddModeLineCtrl runs once, for the record on output 0, and addPreferredModeLine still runs for outputs 0 and 1. This is why the condition must cover only the row and must not skip the rest of the loop body: a continue there would leave the second output without its preferred mode.

For the file list, take three lines named wide, none of them preferred: two identical ones with a clock of 148.5 and a third with 154.0. Today all three become rows and all three join the custom collection. With the new lines the first and the third do both, while the second is passed over. If a preferred mode is also named wide, all three are still skipped, whatever their values are. An empty list leaves its index empty, so its loop adds nothing and HasName answers false for any name.

A test should pin down both halves of the preferred case, namely one row and one registration per output, since either could break without the other. It should also feed file lines that repeat exactly and lines that differ in only one value, ideally once in the clock, once in the last timing and once in a polarity, and count both the rows and the addCustomModeLine calls. One more case with a file line that shares a preferred mode's name but not its timings guards the existing precedence. The comments above the function and at the top of the file describe how the page is filled, so they should state the new rule as well.

@@ -4,11 +4,16 @@
  * SetModeLineTabServices. The services look up a mode line by name and keep the preferred and
  * custom collections, so they must be installed before any function that calls them.
  * ShutdownUiModeLineTabCtrl frees the rebuilt list and resets the services to empty.
+ *
+ * When the page is first filled, a mode line that several outputs prefer, or that the configuration
+ * file repeats with the same values, gets a single row.
  */
 #include "tools/gui/UiModeLineTabCtrl.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/gui/UiModeLineTab.h"
 #include "tools/lib/Probe.h"
@@ -18,6 +23,39 @@
 ModeLineTabServices s_services{};
 // The rows as mode lines, rebuilt on each request.
 PrivateList* oModeLineList = nullptr;
+
+// True when the clock, the eight timings and the polarities are equal; the names are not looked at.
+// The clocks are compared exactly, so mode lines that differ by any amount stay apart.
+bool HasSameModeValues(const UiModeLine& a, const UiModeLine& b) {
+  if (a.clock != b.clock) return false;
+  for (int i = 0; i < kModeLineTimingCount; ++i) {
+    if (ModeLineTiming(a, i) != ModeLineTiming(b, i)) return false;
+  }
+  return a.hpolarity == b.hpolarity && a.vpolarity == b.vpolarity;
+}
+
+// The distinct mode lines met while walking a list, indexed by name. It keeps pointers to the
+// records and views of their names, so the list must outlive it.
+class SeenModeLines {
+ public:
+  // Remembers the mode line and answers true; answers false when one with the same name and the
+  // same values is already here.
+  bool AddIfNew(const UiModeLine* m) {
+    std::vector<const UiModeLine*>& sameName = byName_[m->name];
+    for (const UiModeLine* seen : sameName) {
+      if (HasSameModeValues(*seen, *m)) return false;
+    }
+    sameName.push_back(m);
+    return true;
+  }
+
+  // Whether any mode line of this exact name was met, whatever its values.
+  bool HasName(const char* name) const { return byName_.find(name) != byName_.end(); }
+
+ private:
+  // Mode lines may share a name and differ in their values, hence a list per name.
+  std::unordered_map<std::string_view, std::vector<const UiModeLine*>> byName_;
+};
 
 }  // namespace
 
@@ -48,21 +86,23 @@
   }
 }
 
-// Preferred modes become rows first and are registered as preferred only for outputs 0-3. A file
-// mode line whose name matches any preferred mode is skipped; each remaining one becomes a row and
-// joins the custom collection.
+// Preferred modes become rows first and are registered as preferred only for outputs 0-3. A mode
+// that several outputs prefer with the same values gets one row, but is registered for each of
+// those outputs. A file mode line whose name matches any preferred mode is skipped, and so is one
+// that repeats an earlier file mode line in name and values; each remaining one becomes a row and
+// joins the custom collection. Mode lines of one list that share only the name all keep their rows.
 void InitUiModeLineTabCtrl(const PrivateList* preferredModes, const PrivateList* fileModeLines) {
+  SeenModeLines preferred;
   for (const PrivateList* n = preferredModes; n; n = n->next) {
     const auto* p = static_cast<const CardPreferredMode*>(n->Payload());
-    AddModeLineCtrl(&p->mode);
+    if (preferred.AddIfNew(&p->mode)) AddModeLineCtrl(&p->mode);
     if (p->output >= 0 && p->output < 4) s_services.addPreferredModeLine(&p->mode, p->output);
   }
+  SeenModeLines custom;
   for (const PrivateList* n = fileModeLines; n; n = n->next) {
     const auto* m = static_cast<const UiModeLine*>(n->Payload());
-    bool preferred = false;
-    for (const PrivateList* p = preferredModes; p && !preferred; p = p->next)
-      preferred = std::strcmp(static_cast<const CardPreferredMode*>(p->Payload())->mode.name, m->name) == 0;
-    if (preferred) continue;
+    if (preferred.HasName(m->name)) continue;
+    if (!custom.AddIfNew(m)) continue;
     AddModeLineCtrl(m);
     AddModeLineToCollectorCtrl(m);
   }
